The spline tool's entries spell out the same small steps several times. Adding a point, setting a tangent, drawing the outline and ending the tool each open their own lock scope to fetch the point count, some with a joint copied alongside. The undo and redo callbacks for a point repeat the same opening test and the same closing updates. A later change to one copy can easily miss the others. Please have these steps stated once and simplify the surrounding logic, with the tool's results, undo behaviour and script words staying exactly as they are.

The tool keeps one curve under construction, and its entries mostly begin by asking how many points that curve holds. AddSplinePoint, SetSplineTangent, EndSplineTool and DrawSplineObj each answer this by declaring n as 0, opening a block, taking a CurveDataLock, assigning n and closing the block. In AddSplinePoint that makes five lines for one number. The block has a purpose, because the lock should be released before the entry goes on, but the purpose is lost in the repetition.

A small helper in the anonymous namespace, PointCount, states it once. It takes the lock, returns Count() and releases the lock as it returns. The return value is computed before the lock's destructor runs, so the read happens on locked data just as it does now. Callers can then hold n as a const, which is more honest than a zero that is overwritten a few lines later.

The short lock matters most in AddSplinePoint, where EnsureRoom follows directly. It may resize the handle, and a resize can move the data, so no lock should be open at that point. With PointCount the lock is gone by the end of the statement. That is the same guarantee the explicit block gives, and it is harder to break by accident.

CBezier declares a PointCount member of its own, and I considered calling it. Its declaration does not say whether it returns the stored count untouched or adjusts it in some way, for a closed curve for instance, and that would have to be checked first. The tool depends on the raw value, including 0 and 1 for a curve that has no segment yet, so I prefer a local helper that plainly reads Count().

SetSplineTangent reads the last joint along with the count. LastSplinePoint already does that job: it clears its output and copies the last point when there is one. Calling it replaces the zero initializer and the guarded Copy3. For an empty curve, last is still three zeros, and the pick radius test is still skipped because it requires n > 0. The cost is a second brief lock per call, which is negligible for something driven by a mouse drag.

DrawSplineObj copies the first joint before it knows whether it needs it. The copy is used only when n is 1, where the first joint and the last joint are the same point, so LastSplinePoint can supply it inside that branch. The early return for n equal to 0 stays where it is, and so does the check of the model and its current view, which means a call that cannot draw still leaves the outline on show alone. The mark receives the same coordinates as before.

EndSplineTool has the more awkward form of the problem. It reads the count, the flags and, under a test for n >= 4, two joints, and right afterwards it tests n <= 3 to give up. Those two tests are one decision written twice. If the count is read first and the short curve leaves at once, the joints can be copied without a condition, and p0 and p3 no longer need placeholder zeros.

The count must still be read after RemoveDegenerateSegments, since that call can shorten the curve. The order is kept: the outline is cleared, the degenerate segments go, and then PointCount runs. I also fold the straight-line condition into one bool, oneStraight, computed while the data is locked. It is true exactly when the count is 4 and kCurveFlagStraight is set, which is the condition tested today.

Take a construction with a single click at (5,0,0). Today the ending reads a count of 1 and the flags, skips both copies and calls Forget. With the new lines PointCount returns 1 and Forget follows directly, without the flags being read. For two clicks at (0,0,0) and (9,0,0) with no tangent, the count is 4 and the straight flag should be set, so both forms pass (0,0,0) and (9,0,0) to MakeLineObject.

The undo and redo callbacks share more than they show. Both fetch the curve and return unless it is the step's target, and both finish by setting tangentPending, clearing tangentSet, marking the curve changed and redrawing. StepCurve takes over the opening and FinishPointReplay the ending. The one real difference in the ending is the value of tangentPending: undo takes it from the ring, while redo sets it to true. I pass that value as an argument so the difference stays visible at each call.

Some of the order inside the callbacks has to survive. The steps counter changes before the target test, so a step for another object is still counted. Undo still returns early for a count of 1 or less, before it touches the ring or redraws. The CurveDataLock in each callback also lives until the function ends, so the redraw keeps running while it is held, as it does now. Releasing it earlier might be tidier, but that would be a change of behaviour to consider separately.

Undo also contains a conditional that decides nothing. It sets the count to 1 when n is 4 and to n - 3 otherwise, yet 4 - 3 is 1. With three joints the count is 7: the first undo gives 4 and the second gives 1, under the present expression and under plain n - 3 alike. The separate line that returns the degree to 0 when n is 4 does matter and stays. The matching expression in redo is not redundant, because a count of 0 must become 1 and not 3, so I leave it.

I leave the handle arithmetic in AddSplinePoint and SetSplineTangent alone. A few of its loops look alike, but they belong to the shape of the curve and not to the upkeep around its data, and mixing the two would make this harder to review. I also considered a single helper that returns the count, flags and several joints in a struct. Each caller needs a different subset, so most of its fields would be unused at any one call, and it would bring back the placeholder values this work gets rid of.

Callers should notice nothing: the public entries keep their signatures, and the helpers are local to the file. The existing tests that build a curve, drag a tangent and end the tool should pass as they stand. The points most worth pinning down are the counts 7, 4 and 1 after successive undos with the matching degree, the tangent state after undo and after redo, and an ending with one joint that leaves SplineToolCurve() null. A drag within the pick radius of the last joint should also still set no tangent, since that test now gets its joint from LastSplinePoint.

@@ -65,6 +65,13 @@
   for (int k = 0; k < 3; ++k) out[k] = a[k];
 }
 
+// The points the curve holds now, joints and handles together. The data is locked for the read
+// only, so the caller may resize it afterwards.
+int32_t PointCount(const CBezier* curve) {
+  CurveDataLock lock(curve->curveData);
+  return lock->Count();
+}
+
 void Changed(CBezier* curve) {
   curve->objFlags |= kObjChangedAndDirty;
   curve->UpdateBounds();
@@ -99,38 +106,47 @@
   if (CGModel* model = GetCurrentModel()) model->Refresh();
 }
 
+// The curve under construction when it is the target of the step, else null.
+CBezier* StepCurve(const CObject* target) {
+  CBezier* curve = gSpline.curve.Get();
+  return curve == target ? curve : nullptr;
+}
+
+// The common end of undo and redo: the tangent state of the joint that is now the last, and the
+// curve drawn again.
+void FinishPointReplay(CBezier* curve, bool tangentPending) {
+  gSpline.tangentPending = tangentPending;
+  gSpline.tangentSet = false;
+  curve->objFlags |= kObjChangedAndDirty;
+  RedrawView();
+}
+
 void UndoSplinePoint(CObject* target, uint32_t*, int32_t*) {
   --gSpline.steps;
-  CBezier* curve = gSpline.curve.Get();
-  if (curve == nullptr || target != curve) return;
+  CBezier* curve = StepCurve(target);
+  if (curve == nullptr) return;
   CurveDataLock lock(curve->curveData);
   const int32_t n = lock->Count();
   if (n <= 1) return;
   // Steps back to the slot written when this point was added, from 0 round to 24.
   gSpline.top = gSpline.top == 0 ? kRingSize - 1 : gSpline.top - 1;
-  gSpline.tangentPending = gSpline.ring[gSpline.top];
-  gSpline.tangentSet = false;
   // Only the count drops, 7 to 4 or 4 to 1. The coordinates remain in the data, which is why redo
   // can bring the point back by raising the count.
-  lock->SetCount(n == 4 ? 1 : n - 3);
+  lock->SetCount(n - 3);
   if (n == 4) lock->SetDegree(0);
-  curve->objFlags |= kObjChangedAndDirty;
-  RedrawView();
+  FinishPointReplay(curve, gSpline.ring[gSpline.top]);
 }
 
 void RedoSplinePoint(CObject* target, uint32_t*, int32_t*) {
   ++gSpline.steps;
-  CBezier* curve = gSpline.curve.Get();
-  if (curve == nullptr || target != curve) return;
+  CBezier* curve = StepCurve(target);
+  if (curve == nullptr) return;
   CurveDataLock lock(curve->curveData);
   const int32_t n = lock->Count();
   lock->SetCount(n == 0 ? 1 : n + 3);
   if (n >= 1) lock->SetDegree(3);
   gSpline.top = (gSpline.top + 1) % kRingSize;
-  gSpline.tangentPending = true;
-  gSpline.tangentSet = false;
-  curve->objFlags |= kObjChangedAndDirty;
-  RedrawView();
+  FinishPointReplay(curve, true);
 }
 
 }  // namespace
@@ -164,11 +180,7 @@
   if (curve == nullptr) return;
   RecordUndoStep(CurrentJournal(), curve, 0, RedoSplinePoint, UndoSplinePoint, nullptr, kUndoTextAddPoint, 0, 0);
   ++gSpline.steps;
-  int32_t n = 0;
-  {
-    CurveDataLock lock(curve->curveData);
-    n = lock->Count();
-  }
+  const int32_t n = PointCount(curve);
   if (!EnsureRoom(curve, n)) return;
   {
     CurveDataLock lock(curve->curveData);
@@ -254,13 +266,9 @@
 void SetSplineTangent(const double* a, int32_t breakArg) {
   CBezier* curve = gSpline.curve.Get();
   if (curve == nullptr) return;
-  double last[3] = {0, 0, 0};
-  int32_t n = 0;
-  {
-    CurveDataLock lock(curve->curveData);
-    n = lock->Count();
-    if (n > 0) Copy3(lock->Point(n - 1), last);
-  }
+  double last[3];
+  LastSplinePoint(last);
+  const int32_t n = PointCount(curve);
   int16_t s0[2], s1[2];
   // A drag still within the pick radius of the joint counts as a click and sets no tangent. When
   // either point has no screen position, the test is skipped.
@@ -314,24 +322,22 @@
   // Must come before the count is read, since it can remove segments and everything below depends
   // on what is left.
   RemoveDegenerateSegments(&curve->curveData);
-  int32_t n = 0, flags = 0;
-  double p0[3] = {0, 0, 0}, p3[3] = {0, 0, 0};
-  {
-    CurveDataLock lock(curve->curveData);
-    n = lock->Count();
-    flags = lock->Flags();
-    if (n >= 4) {
-      Copy3(lock->Point(0), p0);
-      Copy3(lock->Point(3), p3);
-    }
-  }
+  const int32_t n = PointCount(curve);
   if (n <= 3) {
     Forget();
     return;
   }
+  bool oneStraight = false;
+  double p0[3], p3[3];
+  {
+    CurveDataLock lock(curve->curveData);
+    oneStraight = n == 4 && (lock->Flags() & kCurveFlagStraight) != 0;
+    Copy3(lock->Point(0), p0);
+    Copy3(lock->Point(3), p3);
+  }
   // One straight segment becomes a line object. The tool's steps are discarded first, as they
   // refer to the curve that Forget then deletes.
-  if ((flags & kCurveFlagStraight) != 0 && n == 4) {
+  if (oneStraight) {
     DiscardUndoSteps(CurrentJournal(), gSpline.steps);
     gSpline.steps = 0;
     MakeLineObject(p0, p3, 0);
@@ -416,13 +422,7 @@
 ScriptResult DrawSplineObj(ScriptCall&) {
   CBezier* curve = gSpline.curve.Get();
   if (curve == nullptr) return {};
-  int32_t n = 0;
-  double first[3] = {0, 0, 0};
-  {
-    CurveDataLock lock(curve->curveData);
-    n = lock->Count();
-    if (n > 0) Copy3(lock->Point(0), first);
-  }
+  const int32_t n = PointCount(curve);
   if (n == 0) return {};
   CGModel* model = GetCurrentModel();
   // All the checks come before the outline is begun, so a call that cannot draw leaves the one on
@@ -430,7 +430,10 @@
   if (model == nullptr || model->currentView == nullptr) return {};
   BeginToolOutline();
   if (n == 1) {
-    ToolOutlineMark(first);
+    // The only joint is the last one too.
+    double joint[3];
+    LastSplinePoint(joint);
+    ToolOutlineMark(joint);
   } else {
     CollectObjectOutline(curve);
   }
